Copying a large file into the store through the read/write buffer finds out that the disk is full only after filling it. When the remaining content cannot fit, such a copy should fail before writing it, so an import fails quickly and leaves other writers their space.

copyContent first tries copy_file_range and falls through to a 64 KiB buffer when the kernel cannot do the copy. On that path, nothing compares the source's size with the free space. The store therefore fills up block by block until a write fails. Images coming from another disk probably take this path often, and while the space is exhausted, any other writer in the store can fail too.

I reserve the space with fallocate just before the buffer loop, not at the start of copyContent. copy_file_range may share blocks with the source on some file systems, and such a copy needs hardly any space, so reserving earlier could refuse a copy that works today. Comparing against statvfs would be simpler, but it misses quotas and holds nothing against a concurrent writer. The length is the source's size minus its current offset, and the reservation starts at the output's current offset, because copy_file_range may already have moved both. FALLOC_FL_KEEP_SIZE leaves the output's size to the writes, so a source that shrinks meanwhile does not leave a tail of zeros.

Take a 700 MB source on another file system and 200 MB free. Today about 200 MB are written before ENOSPC makes copyContent return false. With the reservation, fallocate reports ENOSPC and copyContent returns false before the first read, with errno still set. With 2 GB free, the reservation succeeds and the loop copies the same bytes as before.

Only ENOSPC and EDQUOT count as failure. EOPNOTSUPP or EFBIG lets the copy go on, and the writes report whatever is really wrong. A source whose size is zero, or not beyond its offset, skips the reservation. One cost remains: a compressing file system may refuse a copy that would just have fitted compressed. A test should copy across file systems onto a small, nearly full one, expect CopyFailed with the previous target intact, and check that a fitting copy has the source's exact size and content.

@@ -27,6 +27,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Sets space aside in `out` for what is left to read of `in`; the size of `out` stays as it is.
+// False, with errno set, only when the space is not there: a file system that cannot reserve,
+// or any other trouble, is left to the writes.
+bool reserveRemaining(int in, int out)
+{
+    struct stat source;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || ::fstat(in, &source) != 0 || source.st_size <= from)
+        return true;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, to, source.st_size - from) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
 
 bool copyContent(int in, int out)
 {
@@ -43,6 +60,9 @@
             break;
         return false;
     }
+    // No blocks are shared from here on: a disk too full for the rest is found before writing it.
+    if (!reserveRemaining(in, out))
+        return false;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
